Dialogs should open entirely within the usable part of the screen whenever they fit there. Today a dialog is centred over its owner, and its position is corrected only at the left and top screen edges. If the owner sits near the right or bottom edge, the dialog can open partly off screen, and it can also open underneath a panel. Its buttons or title bar may then be out of reach while it blocks the main window. A dialog too big for that area should start at the area's top left corner. The main window's placement must not change.

For a window with an owner, createTopLevel translates the owner's origin to root coordinates and adds half the difference between the owner's size and the dialog's size. The result goes to XCreateWindow and into the size hints, each time through std::max with 0. That clamp is the only correction, so it protects the left and top edges of the root window and ignores the right and bottom ones.

Take a 1920×1080 screen with a 40-pixel panel along the bottom, an owner of 600×400 at (1500, 800) and a dialog of 303×336. The present code computes x = 1500 + 148 = 1648 and y = 800 + 32 = 832. The dialog then ends at x = 1951 and y = 1168, which is past both the right and the bottom edge of the screen. Both coordinates are positive, so the clamp to 0 changes nothing.

The top edge has a milder form of the same problem. With a 30-pixel panel at the top, an owner of 200×100 at (10, 10) gives the same dialog x = -41 and y = -108, which become 0, 0. That is on the screen but underneath the panel. Some window managers move such a window when they map it, but the position hint we hand over is still a bad one, and a simpler window manager probably follows it literally. The dialog is also marked modal, so the user cannot simply ignore it and carry on in the main window.

The bounds I need are the screen minus its panels. EWMH window managers publish them on the root window as _NET_WORKAREA, four cardinals per desktop, and _NET_CURRENT_DESKTOP says which group of four applies. The file already relies on EWMH for the window type and the modal state, so reading these two properties fits its approach and needs no further library. Clamping to the screen size alone would be shorter, but it would leave the dialog under the panel in both examples.

Not every session has a window manager that publishes these properties, so the whole screen has to be the fallback. I take its size from the root window's attributes rather than from DisplayWidth and DisplayHeight, because those macros return what Xlib recorded when the connection was opened. If the screen had grown since then, the recorded size would pull a dialog away from an owner that is perfectly well placed. XGetWindowAttributes is already the call used for the owner, so using it for the root window adds nothing unfamiliar.

The published data also needs some care. If the current desktop is missing, I use the first group of four. If its index lies beyond the published list, I use the whole screen. I compare the index with the number of complete groups instead of multiplying first, because a value of -1 converted to an unsigned type is huge and the multiplication could wrap around. The work area is then intersected with the screen, and an empty intersection also means the whole screen. The intersection guarantees a start that is never negative, so the four std::max calls on the position become redundant.

The window manager's frame is the next question. A top-level window is normally positioned by the outer corner of its frame, so a client area that just fits would still push the lower border past the edge by the height of the title bar. The dialog has no frame yet, but its owner usually does, and _NET_FRAME_EXTENTS on the owner gives the left, right, top and bottom widths. I add these to the dialog's size only for the fit. A dialog frame may differ from the owner's by a few pixels, but this is a much better estimate than zero, and a missing property simply leaves the plain size in use.

That reasoning depends on north-west gravity, which is the default when the hints name no gravity. I prefer to state it in the size hints with PWinGravity and NorthWestGravity, so that the position and the frame arithmetic visibly agree. It asks for the same thing a conforming window manager assumes already, and only windows with an owner get it, together with the position hint they carry today.

The fit itself is the same on both axes, so one small function serves both. It takes the lower of the wanted position and the last position at which the span still fits, and then the higher of that and the start of the area. The order matters: when the dialog is larger than the area, the last fitting position lies before the start, and the final std::max lets the start win. The top left corner is then reachable, which is where the title bar begins.

With the first example and an owner frame of 1 pixel left and right, 30 on top and 1 at the bottom, the dialog counts as 305×367. The usable area is 1920×1040 from 0, 0, so the last fitting position is x = 1615 and y = 673, and the dialog is placed there. In the second example the usable area starts at y = 30, so the dialog goes to 0, 30. The case in the existing comment, an owner of 600×400 at (100, 50), still gives 248, 82 on that large screen, because the fit only moves a dialog that would stick out.

The failure branch needs a decision as well. When the owner's attributes cannot be read, the position is 0, 0 today, which can be under a top panel. I run the fit after that branch, so such a dialog starts at the corner of the usable area instead. The frame extents are read only when the owner's attributes were readable, because asking a vanished window for one more property would just provoke another X error. The comment that says the window stays at 0, 0 has to change with this.

The main window must not be affected. It has no owner, so it skips the whole placement block, keeps x and y at 0 for XCreateWindow and still carries no position hint. Both main_window.cpp and modal_dialog.cpp go through createTopLevel with the same options structure, and neither has to change, since the signature and the fields stay as they are. The extra cost is a handful of round trips to the X server per dialog, which is negligible for something a user opens by hand.

I considered moving the dialog to the centre of the usable area whenever it does not fit over its owner. That would separate it from the window it belongs to even when it overlaps the edge by only a few pixels. Moving it by the smallest distance keeps it over or beside the owner. It also means that a dialog which already lies inside the area is placed exactly where it is today.

A test can run against a bare X server by setting _NET_WORKAREA and _NET_CURRENT_DESKTOP on the root window and _NET_FRAME_EXTENTS on an owner window. It can then read the dialog's attributes and its normal hints before mapping. It should pin down the right and bottom example, the top panel example, a dialog larger than the area, an index beyond the published desktops, and the absence of all three properties. It should also check that the created position and the hinted position are equal, and that a window without an owner is still created at 0, 0 without PPosition.

@@ -1,9 +1,10 @@
 /*
  * Creates and describes the program's top-level X windows and does nothing to show them.
  * createTopLevel sets the title, class, fixed size, focus hints, delete protocol, process id and
- * EWMH window type. Dialogs are centred over their owner and marked transient and modal. The other
- * helpers recognise the window manager's close message, raise a window through both Xlib and an
- * EWMH request, and pick the background grey.
+ * EWMH window type. Dialogs are centred over their owner, moved as far as needed to lie inside the
+ * part of the screen that panels leave free, and marked transient and modal. The other helpers
+ * recognise the window manager's close message, raise a window through both Xlib and an EWMH
+ * request, and pick the background grey.
  */
 #include "standalone/x11_top_level.h"
 
@@ -12,17 +13,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace sorvella {
 
 namespace {
+
+// A rectangle in root window coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Sets a property of type ATOM holding a single atom value.
 void setAtomProperty(Display* display, Window window, const char* property, const char* value) {
     const Atom atom = XInternAtom(display, value, False);
     XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&atom), 1);
+}
+
+// Reads a property holding a list of CARDINAL values. The list is empty if the property is missing
+// or has another type.
+std::vector<long> readCardinals(Display* display, Window window, const char* property) {
+    constexpr long kMaxItems = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0,
+                                          kMaxItems, False, XA_CARDINAL, &type, &format, &count,
+                                          &remaining, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr) {
+        // Xlib returns 32-bit format properties as an array of long.
+        const auto* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// The part of the screen that panels leave free on the current desktop, or the whole screen if the
+// window manager does not publish a usable value.
+Area usableArea(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, root, &attributes);
+    const Area screen{0, 0, attributes.width, attributes.height};
+
+    // _NET_WORKAREA holds x, y, width and height for each desktop in turn.
+    const std::vector<long> areas = readCardinals(display, root, "_NET_WORKAREA");
+    const std::vector<long> current = readCardinals(display, root, "_NET_CURRENT_DESKTOP");
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    if (desktop >= areas.size() / 4) return screen;
+
+    const long* area = &areas[desktop * 4];
+    const int left = std::max(static_cast<int>(area[0]), 0);
+    const int top = std::max(static_cast<int>(area[1]), 0);
+    const int right = std::min(static_cast<int>(area[0] + area[2]), screen.width);
+    const int bottom = std::min(static_cast<int>(area[1] + area[3]), screen.height);
+    if (right <= left || bottom <= top) return screen;
+    return {left, top, right - left, bottom - top};
+}
+
+// Moves a span the shortest way into the available range. A span that is too long begins at start,
+// so that the title bar's corner stays within reach.
+int fitSpan(int position, int length, int start, int available) {
+    const int last = start + available - length;
+    return std::max(std::min(position, last), start);
 }
 
 }  // namespace
@@ -39,24 +101,37 @@
     if (options.owner != None) {
         XWindowAttributes owner{};
         Window child = None;
+        // The space the dialog takes up on screen, including its frame where that is known.
+        int outerWidth = static_cast<int>(width);
+        int outerHeight = static_cast<int>(height);
         if (XGetWindowAttributes(display, options.owner, &owner)) {
             XTranslateCoordinates(display, options.owner, root, 0, 0, &x, &y, &child);
             // Centres over the owner: an owner 600×400 at (100, 50) and a 303×336 dialog give x =
             // 100 + 148 = 248 and y = 50 + 32 = 82. If the owner's attributes cannot be read, the
-            // window stays at 0, 0.
+            // fit below starts from 0, 0.
             x += (owner.width - static_cast<int>(width)) / 2;
             y += (owner.height - static_cast<int>(height)) / 2;
+            // The dialog has no frame yet, so the owner's serves as the estimate. The order is
+            // left, right, top, bottom.
+            const std::vector<long> frame =
+                readCardinals(display, options.owner, "_NET_FRAME_EXTENTS");
+            if (frame.size() >= 4) {
+                outerWidth += static_cast<int>(frame[0] + frame[1]);
+                outerHeight += static_cast<int>(frame[2] + frame[3]);
+            }
         }
+        const Area area = usableArea(display, root);
+        x = fitSpan(x, outerWidth, area.x, area.width);
+        y = fitSpan(y, outerHeight, area.y, area.height);
     }
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = options.background;
     attributes.event_mask = StructureNotifyMask | ExposureMask | FocusChangeMask;
-    // A dialog larger than its owner near the screen edge would get a negative position, so both
-    // are clamped to 0.
-    const Window window = XCreateWindow(display, root, std::max(x, 0), std::max(y, 0), width,
-                                        height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                        CWBackPixel | CWEventMask, &attributes);
+    // A dialog's position has been fitted to the usable area; the main window is created at 0, 0.
+    const Window window =
+        XCreateWindow(display, root, x, y, width, height, 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWBackPixel | CWEventMask, &attributes);
 
     XStoreName(display, window, options.title);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -80,9 +155,11 @@
     if (options.owner != None) {
         // Only dialogs carry a position hint; the main window is left for the window manager to
         // place.
-        size.flags |= PPosition;
-        size.x = std::max(x, 0);
-        size.y = std::max(y, 0);
+        size.flags |= PPosition | PWinGravity;
+        size.x = x;
+        size.y = y;
+        // The position is that of the frame's top left corner, as the fit assumes.
+        size.win_gravity = NorthWestGravity;
     }
     XSetWMNormalHints(display, window, &size);
 
